The node-limits code does most of its work at full array size, 18 × 32 nodes, and its loops over those nodes are what anyone would speed up first. The full-size check cannot guard such work: it gives every node the same limit and, except at the last node, the same noise, so comparing a node with another node's limit goes unnoticed. Make the full-size check notice such a mix-up, and cover limits written and read back, and noise limits derived from good panels, at that size with node-specific values. Program behaviour stays as it is.

The expensive input for this code is the full array. At 18 × 32 there are 576 nodes, and CheckLimits, DeriveLimits, FormatLimits and ParseLimits all have to walk them. Anyone who makes those loops faster will reorder them, flatten row and column into one index, or carry pointers between matrices. The typical mistake in that kind of work is a value taken from the wrong node. Since this is test code, there is no hot path here to speed up, so the useful step is to make the tests strong enough that the hot path can be changed safely.

Today AFullSizeArrayIsChecked does not give that protection. It fills the noise limits with 20.0 and the measured noise with 10.0, then raises the last node to 21. Suppose a rewritten loop compares node 40 with the limit of node 8, which is one whole row of 32 earlier. It compares 10 with 20, the node passes, and the test still sees its single failure at row 17, column 31. Uniform data hides the mistake because every wrong limit equals the right one.

The remedy is data in which each node has its own value. I want a small helper, RisingValues, that returns first, first + 1 and so on over all 576 nodes. The alternative of random values would also differ from node to node, but a failure would be harder to read and the expected figures could not be worked out by hand. With rising values, the node index is the value minus first, so a wrong number in a failure message points directly to the node it came from.

For the check I put every measured value exactly on its own node's limit, which relies on bounds being inclusive; the header says a minimum fails below its limit and a maximum above it. Noise alone would catch only one direction, because a maximum fails only when it meets the limit of an earlier node. So I bound raw min with the same values as well, because a minimum fails when it meets the limit of a later node. With RisingValues(20), node 40 measures 60 and the limit of node 8 is 28, so the mix-up described above now produces a failure for noise. The reverse mix-up gives a raw min of 28 at node 8 against a limit of 60, which also fails.

The last node keeps its role as the one real failure. Its limit is 20 + 575 = 595, so I set its noise to 596, and the test still expects exactly one failure at the last row and column. A comparison with the previous node's limit of 594 would fail there too, so the count and coordinates alone are not enough. That is why the test should also pin the reported measured value, 596, and the reported limit, 595. One gap remains by nature: if both operands come from the same wrong node, they are equal and pass, except where the last node is involved.

Writing and reading back deserve the same treatment, since text handling is probably the slowest step per value. Starting at 0.1 gives values such as 33.1 at row 1, column 1, which have no exact binary form, so the formatter must keep enough digits for an exact comparison. I check rows and columns separately, because a matrix of the right 576 values in a 32 × 18 shape would otherwise compare equal.

For DeriveLimits I use three panels whose noise starts at 9, 10 and 11. Each node then has a mean of 10 plus its index and a sample deviation of 1. With k of 3 and a floor of 2, the three deviations win, and the expected maximum is 13 plus the index, which is 13 at node 0 and 588 at node 575. I compare with EXPECT_DOUBLE_EQ rather than exactly, because the way the mean is accumulated is an implementation detail that faster code may change. The size is asserted before the loop so that a short result cannot be read past its end.

The dimensions are local constants of the one full-size test at present. Three tests now need them, so they belong beside the helper, under the same names. I deliberately add no timing assertion: it would depend on the machine and the build, and would fail for reasons unrelated to the code. These tests pin results only, so any actual speed-up still has to be measured separately.

@@ -20,6 +20,18 @@
 
 namespace nimbra::noise {
 namespace {
+
+// A full-size array: 18 × 32 gives 576 nodes.
+constexpr int kRows = 18;
+constexpr int kColumns = 32;
+constexpr std::size_t kNodes = kRows * kColumns;
+
+// first, first + 1, ... over the full-size array, so that a value taken from the wrong node shows.
+NodeValues RisingValues(double first) {
+    NodeValues values(kNodes);
+    for (std::size_t node = 0; node < kNodes; ++node) values[node] = first + static_cast<double>(node);
+    return values;
+}
 
 // One row of the bad-file table. Its name becomes the test's name, its text goes to ParseLimits,
 // and each expected word must appear as a substring of the error.
@@ -160,6 +172,18 @@
     EXPECT_EQ(parsed.limits->matrices, limits.matrices);
 }
 
+TEST(LimitsFileTest, FullSizeLimitsReadBackNodeByNode) {
+    NodeLimits limits;
+    limits.rows = kRows;
+    limits.columns = kColumns;
+    limits.Of(LimitQuantity::NoiseMax) = RisingValues(0.1);
+    const LimitsOrError parsed = ParseLimits(FormatLimits(limits));
+    ASSERT_TRUE(parsed.limits) << parsed.error;
+    EXPECT_EQ(parsed.limits->rows, kRows);
+    EXPECT_EQ(parsed.limits->columns, kColumns);
+    EXPECT_EQ(parsed.limits->matrices, limits.matrices);
+}
+
 // A window of 2 × 3 nodes starting at array row 4, column 1, every node measured quiet.
 NodeMeasurement QuietPanel() {
     // The window starts at array row 4, column 1, so a node at window index i reports row 4 + i /
@@ -346,6 +370,23 @@
     EXPECT_EQ(parsed.limits->matrices, limits.matrices);
 }
 
+TEST(DerivedLimitsTest, AFullSizeArrayGetsEachNodesOwnLimit) {
+    std::vector<NodeMeasurement> good(3);
+    for (std::size_t panel = 0; panel < good.size(); ++panel) {
+        good[panel].rows = kRows;
+        good[panel].columns = kColumns;
+        good[panel].noise = RisingValues(9 + static_cast<double>(panel));
+    }
+    const LimitsOrError derived = DeriveLimits(good, 3, 2);
+    ASSERT_TRUE(derived.limits) << derived.error;
+    const NodeValues& noiseMax = *derived.limits->Of(LimitQuantity::NoiseMax);
+    ASSERT_EQ(noiseMax.size(), kNodes);
+    // Each node has mean 10 + node and sample deviation 1, so its limit is 13 + node.
+    for (std::size_t node = 0; node < kNodes; ++node) {
+        EXPECT_DOUBLE_EQ(*noiseMax[node], 13 + static_cast<double>(node)) << "node " << node;
+    }
+}
+
 // A node without noise under the finger has an infinite SNR: no mean to derive a limit from, and a
 // limit written as "nan" would make the file unreadable.
 TEST(DerivedLimitsTest, ANodeWithAnInfiniteValueOnAnyPanelGetsNoLimitAndTheFileReadsBack) {
@@ -373,24 +414,27 @@
 }
 
 TEST(LimitsCheckTest, AFullSizeArrayIsChecked) {
-    constexpr int kRows = 18;
-    constexpr int kColumns = 32;
-    // 18 × 32 gives 576 nodes. The last index, 575, is row 17, column 31, and with the first row
-    // and column left at their defaults these are also the reported coordinates.
-    constexpr std::size_t kNodes = kRows * kColumns;
+    // The last index, 575, is row 17, column 31, and with the first row and column left at their
+    // defaults these are also the reported coordinates. Every other value lies on its own node's
+    // limit, so a raw min held against a later node's limit fails, and so does a noise held
+    // against an earlier node's.
     NodeLimits limits;
     limits.rows = kRows;
     limits.columns = kColumns;
-    limits.Of(LimitQuantity::NoiseMax) = NodeValues(kNodes, 20.0);
+    limits.Of(LimitQuantity::RawMin) = RisingValues(20);
+    limits.Of(LimitQuantity::NoiseMax) = RisingValues(20);
     NodeMeasurement measurement;
     measurement.rows = kRows;
     measurement.columns = kColumns;
-    measurement.noise = NodeValues(kNodes, 10.0);
-    (*measurement.noise)[kNodes - 1] = 21;
+    measurement.rawMin = RisingValues(20);
+    measurement.noise = RisingValues(20);
+    (*measurement.noise)[kNodes - 1] = 596;  // its limit is 20 + 575
     const LimitsVerdict verdict = CheckLimits(limits, measurement);
     ASSERT_EQ(verdict.failures.size(), 1u);
     EXPECT_EQ(verdict.failures[0].row, kRows - 1);
     EXPECT_EQ(verdict.failures[0].column, kColumns - 1);
+    EXPECT_EQ(verdict.failures[0].measured, 596);
+    EXPECT_EQ(verdict.failures[0].limit, 595);
 }
 
 // Idle frames of a 2 × 1 window at array row 3, column 5, whose node 1 varies, and touched frames that
